The main menu builder repeats the same manual steps around its widgets. Each widget that does not stay anchored at its parent's centre gets its transform looked up on the spot, and one anchor point written out twice, although the two values must agree for the widget to keep its fixed size. The vibration and sound switches also hand over their "off" icons through one shared temporary, which is only safe if it is copied at the right moment. Please simplify both, so that menu widgets are easier to add or move safely. The resulting menu must stay exactly as it is.

The builders used here anchor a widget at its parent's centre, so anything that belongs at an edge or corner has to be re-anchored after it is created. This happens in seven places: the settings panel's switches, the settings button, the shop button, the level ribbon, the play button, the hint and the save notice. Each time the code finds the widget's RectTransform and calls SetAnchors with the same Vec2 for the minimum and the maximum.

The repetition matters because the two arguments are not independent. RectTransform computes a widget's size as the span between its anchors over the parent plus the size delta, so a fixed-size widget needs both anchors equal. The settings button uses Vec2(0.0f, 1.0f) twice, has a zero span and keeps its diameter of 130. If someone changed only the second value to Vec2(0.5f, 1.0f), then under a parent 1080 units wide the button would become 540 + 130 = 670 units wide. Nothing in the call warns about that.

The lookup is also spelled in different ways. The buttons go through GetNode() and then GetComponent, the labels call GetComponent on the returned Text, and the ribbon is reduced to a Node and then asked for its RectTransform and again for its Image. That last one is a detour, because Rounded already returns the Image whose SetRaycastTarget is wanted.

I want one small function in the anonymous namespace, AnchorAt, which takes a widget and a single anchor and passes that anchor to SetAnchors as both minimum and maximum. Button, Image and Text all derive from Component, and Component::GetComponent finds a sibling component on the same node, so a const engine::Component* parameter serves every call. With only one anchor to give, a mismatched pair cannot be written by accident. For the shop button, Vec2(1.0f) still reaches SetAnchors as both corners, so its position of (-115, -265) is still measured from the top right.

I considered giving Picture, Label and the button builders an anchor parameter instead. Those are declared in a shared header and used for other screens as well, so that would reach well beyond this menu. Creating the widgets through engine::Widget, which does take an anchor, would lose what the builders add, such as captions and click handling. A local step after creation is the smallest thing that fits. I also keep it returning nothing, because the callers that need the widget afterwards already have it in a variable.

The second awkward spot is the off icon. Switch reports the slash node through an engine::Node** parameter, and BuildSettings passes the same local variable, off, for both the vibration and the sound switch. The comment above it has to warn that the value must be copied into the links before the next call overwrites it. If the two copies were moved together after both calls, turnedOffVibrationIcon would point at the sound switch's slash, and the vibration switch's own slash would have no link.

Both destinations in Links are engine::Ref<engine::Node>, so Switch can take a pointer to that type and write straight into it. The assignment from the raw node works because Ref converts from T*. BuildSettings then passes &links.turnedOffVibrationIcon for one switch and &links.turnedOffSoundIcon for the other, and the temporary, the copies and the warning about their order all go away. The privacy policy switch keeps passing nullptr, which the existing if (offIcon) check already handles by building no slash.

There is one difference in order: the icon link is now filled inside Switch, just before the button link is assigned, instead of just after it. Nothing reads the links between those two moments, so this has no effect. The nodes are still created in the same sequence, which matters because sibling order decides drawing and hit order. In the ribbon's case, re-anchoring still comes before switching off the raycast target, and the level label is still built under the ribbon's node, now obtained with GetNode().

The numbers stay as they are. The play button keeps Vec2(0.5f, 0.0f) with its offset of 340, the hint the same anchor with 190, and the notice the same anchor with 120, so the three keep their places above the bottom edge. The notice is still built only when PlayerNotice returns some text, and its anchoring stays inside that condition.

A test worth having would build the menu and check, for the re-anchored widgets, that AnchorMin and AnchorMax are equal and hold the expected point, for example (0.5, 1) for the ribbon. It should also check that the ribbon is not a raycast target. For the switches, it should toggle vibration and sound separately and check that only the slash under the matching button changes. The toggle code is probably what shows and hides those nodes, so I would confirm that before writing the test.

@@ -29,14 +29,22 @@
 constexpr int LevelDots = 10;
 constexpr float DotSpacing = 60.0f;
 
-/// A switch button of the settings panel with its "off" slash.
+/// Anchors a fixed-size widget at one point of its parent's rectangle (a fraction of it) instead of the
+/// centre, where the widget builders put it; the widget's position then counts from that point.
+void AnchorAt(const engine::Component* widget, Vec2 anchor)
+{
+    widget->GetComponent<engine::RectTransform>()->SetAnchors(anchor, anchor);
+}
+
+/// A switch button of the settings panel. Its "off" slash is built only when `offIcon` is given, and is
+/// linked there.
 engine::Button* Switch(const char* name, engine::Node* panel, float x, ScreenPicture picture, ClickHandler onClick,
-                       engine::Node** offIcon)
+                       engine::Ref<engine::Node>* offIcon)
 {
     engine::Button* button = IconButton(name, panel, Vec2(x, 0.0f), 84.0f, picture, palette::Blue, std::move(onClick));
     // Anchored to the panel's left edge, a switch keeps its place while the panel changes width; x
     // is measured from that edge.
-    button->GetNode()->GetComponent<engine::RectTransform>()->SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+    AnchorAt(button, Vec2(0.0f, 0.5f));
     if (offIcon)
     {
         *offIcon = Picture("Off", button->GetNode(), Vec2(0.0f), Vec2(70.0f), ScreenPicture::OffSlash)->GetNode();
@@ -82,7 +90,7 @@
     engine::Button* settings =
         IconButton("Settings Button", parent, Vec2(110.0f, -110.0f), 130.0f, ScreenPicture::Gear, palette::Navy,
                    Handler<MainMenuScreen, &MainMenuScreen::OnSettingsButtonClick>(screen));
-    settings->GetNode()->GetComponent<engine::RectTransform>()->SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
+    AnchorAt(settings, Vec2(0.0f, 1.0f));
     links.settingsIcon = settings->GetNode()->FindChild("Icon");
 
     engine::RectTransform* panel = engine::Widget("Settings Panel", parent, Vec2(0.0f, 1.0f), Vec2(190.0f, -110.0f),
@@ -96,16 +104,13 @@
     back->SetType(engine::Image::Type::Sliced);
     back->SetColor(palette::Navy);
     links.settingsPanel = panel;
-    // Both Switch calls write to this one variable, so its value must be copied into the links
-    // before the next call overwrites it.
-    engine::Node* off = nullptr;
     links.vibrationButton =
         Switch("Vibration Button", panel->GetNode(), 70.0f, ScreenPicture::Vibration,
-               Handler<MainMenuScreen, &MainMenuScreen::OnToggleVibrationButtonClick>(screen), &off);
-    links.turnedOffVibrationIcon = off;
+               Handler<MainMenuScreen, &MainMenuScreen::OnToggleVibrationButtonClick>(screen),
+               &links.turnedOffVibrationIcon);
     links.soundButton = Switch("Sound Button", panel->GetNode(), 200.0f, ScreenPicture::Speaker,
-                               Handler<MainMenuScreen, &MainMenuScreen::OnToggleSoundButtonClick>(screen), &off);
-    links.turnedOffSoundIcon = off;
+                               Handler<MainMenuScreen, &MainMenuScreen::OnToggleSoundButtonClick>(screen),
+                               &links.turnedOffSoundIcon);
     // The last switch ends at 330 + 42 = 372, inside the unfolded width of 400. It opens a page
     // and has no off state, hence no slash.
     links.privacyPolicyButton =
@@ -119,7 +124,7 @@
         IconButton("Shop Button", parent, Vec2(-115.0f, -265.0f), 150.0f, ScreenPicture::Cart, palette::Orange,
                    Handler<MainMenuScreen, &MainMenuScreen::OnShopButtonClick>(screen));
     // Under the money it is spent from, clear of the level ribbon and of the play button.
-    shop->GetNode()->GetComponent<engine::RectTransform>()->SetAnchors(Vec2(1.0f), Vec2(1.0f));
+    AnchorAt(shop, Vec2(1.0f));
     engine::Node* badge = Picture("Shop Notification", shop->GetNode(), Vec2(55.0f, 55.0f), Vec2(46.0f),
                                   ScreenPicture::Circle, palette::Red)
                               ->GetNode();
@@ -139,12 +144,12 @@
     // needs its own link to hide it.
     links.moneyPanel = canvas.moneyPanel;
 
-    engine::Node* ribbon =
-        Rounded("Level Ribbon", main, Vec2(0.0f, -340.0f), Vec2(640.0f, 160.0f), 80, palette::Navy)->GetNode();
-    ribbon->GetComponent<engine::RectTransform>()->SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
-    ribbon->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::Image* ribbon = Rounded("Level Ribbon", main, Vec2(0.0f, -340.0f), Vec2(640.0f, 160.0f), 80, palette::Navy);
+    AnchorAt(ribbon, Vec2(0.5f, 1.0f));
+    ribbon->SetRaycastTarget(false);
     // The text is a starting value; MainMenuScreen::Start writes the real level number.
-    links.currentLevelText = Label("Level Text", ribbon, Vec2(0.0f, 4.0f), Vec2(600.0f, 140.0f), "Level 1", 100.0f);
+    links.currentLevelText =
+        Label("Level Text", ribbon->GetNode(), Vec2(0.0f, 4.0f), Vec2(600.0f, 140.0f), "Level 1", 100.0f);
 
     BuildProgress(main, links);
     BuildSettings(screen, main, links);
@@ -154,19 +159,18 @@
     engine::Button* play =
         TextButton("Play Button", main, Vec2(0.0f, 340.0f), Vec2(640.0f, 200.0f), "PLAY", palette::Green,
                    Handler<MainMenuScreen, &MainMenuScreen::OnPlayButtonClick>(screen), 110.0f);
-    play->GetNode()->GetComponent<engine::RectTransform>()->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
-    Label("Hint", main, Vec2(0.0f, 190.0f), Vec2(900.0f, 70.0f), "Tap twice to tie two things together", 44.0f,
-          Vec4(1.0f, 1.0f, 1.0f, 0.9f))
-        ->GetComponent<engine::RectTransform>()
-        ->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
+    AnchorAt(play, Vec2(0.5f, 0.0f));
+    engine::Text* hint = Label("Hint", main, Vec2(0.0f, 190.0f), Vec2(900.0f, 70.0f),
+                               "Tap twice to tie two things together", 44.0f, Vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    AnchorAt(hint, Vec2(0.5f, 0.0f));
 
     // The line is built only when there is something to tell. Its height range of 92 to 148 lies
     // below the hint (155 to 225) and the play button (240 to 440).
     if (const std::string notice = vantrel::SaveManager::PlayerNotice(); !notice.empty())
     {
-        Label("Save Notice", main, Vec2(0.0f, 120.0f), Vec2(960.0f, 56.0f), notice, 36.0f, palette::Gold)
-            ->GetComponent<engine::RectTransform>()
-            ->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
+        engine::Text* line =
+            Label("Save Notice", main, Vec2(0.0f, 120.0f), Vec2(960.0f, 56.0f), notice, 36.0f, palette::Gold);
+        AnchorAt(line, Vec2(0.5f, 0.0f));
     }
 
     // Built on the screen root and not on the main screen, because ShowSpecialSkinPanel hides the
